The walk's steps that type into a comment pane each spell out the same sequence: open the pane, set the text, report the change, leave the pane. The copies have drifted: when a structured comment's item has no comment pane, its step returns without leaving the detail view, while the other two steps leave it. The code that turns a plain comment run into a group is also buried deep inside the pane step. I want the sequence stated once and the grouping readable by itself, with the walk making the same random choices and the same checks.

Three places in the walk drive a comment pane. The plain comment step gives an item a new text, the pane step lengthens a one-line run so that it can become a group, and the pane step also types into an existing group. Each calls `showDetail`, casts `detail` to `CommentDetail`, sets `commentEdit`, invokes `textChanged` by name and calls `hideDetail`. The steps differ in the text they put in, and the group step also compares what is shown first.

The repetition has a cost beyond its length. `textChanged` has to be invoked by hand after `setPlainText`, probably because the pane commits on that slot. A fourth copy that forgot the call could look right and yet change nothing in the tree. The name is a string, so the compiler does not help either. One place that knows the sequence is safer than three.

The copies already disagree in one respect. In the plain step and the run step, `hideDetail` runs whether or not the cast succeeded. In the group step, a failed cast returns "no pane of the group" at once, so the item stays in its shown state while the walk goes on. A group probably always gets a comment pane, so this path is unlikely, but there is no reason for it to differ.

The second awkward part is the shape of `paneStep`. When there is no group yet, a nested block picks a run, perhaps lengthens it, activates the window, waits for focus and copies it. That block is longer than the group typing that follows it, and it sits inside two conditions. A reader who wants to know what happens to a group first has to read past how one comes to exist.

I put the sequence into `typeComment`, which takes the item and a function from the shown text to the new text. A plain `QString` parameter would suit the first step, but the other two need the text the pane shows before they can decide what to type. With a plain string they would have to open the pane themselves, and the duplication would come back. `std::function` is already how `itemsWhere` takes its predicate, so the form fits the file.

The helper returns whether a comment pane was there, because the group step reports that case in its own words. I store that answer in `hasPane` before calling `hideDetail`. Hiding may destroy the pane, and I do not want to read the `pane` pointer afterwards, even just to compare it with null.

Random draws are what I have to be most careful about. `pick` and `below` probably draw from one seeded generator, so one extra or reordered draw would turn the default walk into a different one. In the run step, a comment is picked only when the pane exists, and this stays so because `pick(comments)` sits inside the function that `typeComment` calls only with a pane. In the group step, the comment is drawn first and `below(2)` second, again only with a pane, and the lambda keeps that order.

The plain comment step is slightly different. It draws its text even when there is no pane, because the description reports the size. I keep the draw outside the lambda for that reason. It now happens just before `showDetail` instead of just after it. This matters only if showing the pane itself draws a random number, which it would do only by opening one of the dialogs the walk answers. Showing a comment probably opens none.

The comparison in the group step must still see the pane as it was opened. The lambda receives the result of `toPlainText` before `setPlainText` runs, and it builds `lines` from the node's sons at that moment, which is after `showDetail` as today. A difference still puts the path into `groupPaneFaults`. The check is neither weaker nor later than it was.

Take a group whose sons are "# a" and "# b". Today `lines` becomes "a" and "b", the pane has to show "a", a newline and "b", and if " short" is picked and `below(2)` gives 0, the pane is set to those two lines followed by " short". The step reports 6 characters, since it counts only what was typed. With the helper, `shown` holds the same two lines, the lambda returns the same three-line text, and `typed` still holds " short", so the report is again 6. If `below(2)` gives 1, both forms set the pane to " short" alone.

For the plain step, take "two\nlines" with no second comment drawn. The text has 9 characters, and the description says so before and after. If the cast gives null, the text is dropped in both forms, the item is hidden, and the description still says 9. Where the cast fails for a group, today the function returns with the item still shown. With the helper, `hideDetail` runs first and then the same message is returned.

The block that makes a group becomes `copyRunStep`, with its waits, its focus check and its returned texts as they are. I considered splitting the loop list half of `paneStep` off as well. It already stands at the function's top level and shares nothing with comment typing, so moving it would only make the change larger. The `below(2)` that chooses between the two halves stays where it is.

One detail of the lambda in `copyRunStep` is deliberate: it declares `QString` as its return type. If the project builds with Qt's string builder, a deduced type could be an expression object that refers to temporaries which end with the lambda. The group lambda does not need this, since its conditional expression has a `QString` on one side and so yields a `QString`.

No new test is called for, because this is the test, and its later checks keep their meaning. The descriptions keep their wording, including "group %1 with %2 characters", which matters if anything searches the list of steps for them. What I would confirm is that a run with the default seed gives the same list of descriptions as before, since that would show that no draw has moved. The group comparison and the reloading of saved files should then cover the same trees as they do now.

@@ -185,6 +185,21 @@
     return nullptr;
 }
 
+// Types into the item's comment pane and leaves it: the pane gets what typed makes of the
+// text it shows. False, with typed not asked, when the item has no comment pane.
+bool typeComment(TIGCMLCfg *item, const std::function<QString(const QString &shown)> &typed)
+{
+    item->showDetail();
+    auto *pane = qobject_cast<CommentDetail *>(item->detail.data());
+    const bool hasPane = pane != nullptr;
+    if (hasPane) {
+        pane->commentEdit->setPlainText(typed(pane->commentEdit->toPlainText()));
+        QMetaObject::invokeMethod(pane, "textChanged");
+    }
+    item->hideDetail();
+    return hasPane;
+}
+
 const int kinds[] = {16, 32, 64, 128, 256, 1024, 2048};
 
 // One step; its description for the report.
@@ -246,13 +261,8 @@
         if (items.isEmpty())
             return QStringLiteral("no comment");
         TIGCMLCfg *item = pick(items);
-        item->showDetail();
         const QString text = pick(comments) + (below(3) == 0 ? QStringLiteral("\n") + pick(comments) : QString());
-        if (auto *pane = qobject_cast<CommentDetail *>(item->detail.data())) {
-            pane->commentEdit->setPlainText(text);
-            QMetaObject::invokeMethod(pane, "textChanged");
-        }
-        item->hideDetail();
+        typeComment(item, [&text](const QString &) { return text; });
         return QStringLiteral("comment %1 as %2 characters").arg(item->path()).arg(text.size());
     }
     if (what < 16) {
@@ -324,55 +334,51 @@
            && cml_fixed_son(n->parent, n);
 }
 
+// A copy of a run of two comment lines or more makes it a group; a lone line gets another
+// typed below it first.
+QString copyRunStep(OpenedEditor &e)
+{
+    QList<TIGCMLCfg *> runs = itemsWhere(e, [](TIGCMLCfg *i) {
+        return i->node && i->node->type == cml_comm && !isStructuredComment(i->node) && !i->isReadOnly();
+    });
+    if (runs.isEmpty())
+        return QStringLiteral("no comment to group");
+    TIGCMLCfg *run = pick(runs);
+    const QString path = run->path();
+    if (run->nodeLength < 2)
+        typeComment(run, [](const QString &shown) -> QString { return shown + QLatin1Char('\n') + pick(comments); });
+    // Copied from the tree, as Ctrl+C there: the window and its tree have the focus.
+    e.window->activateWindow();
+    (void)QTest::qWaitForWindowActive(e.window);
+    select(e, run);
+    (void)QTest::qWaitFor([run] { return run->treeHasFocus(); }, patience);
+    if (!run->copyIsEnabledProperty())
+        return QStringLiteral("no copy of ") + path;
+    run->copy();
+    return QStringLiteral("copy the comment run ") + path;
+}
+
 QString paneStep(OpenedEditor &e)
 {
     if (below(2) == 0) {
         QList<TIGCMLCfg *> groups = itemsWhere(e, [](TIGCMLCfg *i) { return i->node && isStructuredComment(i->node); });
-        if (groups.isEmpty()) {
-            // A copy of a run of two comment lines or more makes it a group.
-            QList<TIGCMLCfg *> runs = itemsWhere(e, [](TIGCMLCfg *i) {
-                return i->node && i->node->type == cml_comm && !isStructuredComment(i->node) && !i->isReadOnly();
-            });
-            if (runs.isEmpty())
-                return QStringLiteral("no comment to group");
-            TIGCMLCfg *run = pick(runs);
-            const QString path = run->path();
-            if (run->nodeLength < 2) {
-                run->showDetail();
-                if (auto *pane = qobject_cast<CommentDetail *>(run->detail.data())) {
-                    pane->commentEdit->setPlainText(pane->commentEdit->toPlainText() + QLatin1Char('\n')
-                                                    + pick(comments));
-                    QMetaObject::invokeMethod(pane, "textChanged");
-                }
-                run->hideDetail();
-            }
-            // Copied from the tree, as Ctrl+C there: the window and its tree have the focus.
-            e.window->activateWindow();
-            (void)QTest::qWaitForWindowActive(e.window);
-            select(e, run);
-            (void)QTest::qWaitFor([run] { return run->treeHasFocus(); }, patience);
-            if (!run->copyIsEnabledProperty())
-                return QStringLiteral("no copy of ") + path;
-            run->copy();
-            return QStringLiteral("copy the comment run ") + path;
-        }
+        if (groups.isEmpty())
+            return copyRunStep(e);
         TIGCMLCfg *group = pick(groups);
         const QString path = group->path();
-        group->showDetail();
-        auto *pane = qobject_cast<CommentDetail *>(group->detail.data());
-        if (!pane)
+        QString typed;
+        const bool hasPane = typeComment(group, [&](const QString &shown) {
+            QStringList lines;
+            for (cml_node *c = group->node->son; c; c = c->next)
+                lines << from8bit(c->string).remove(QRegularExpression(QStringLiteral("^# ?")));
+            if (shown != lines.join(QLatin1Char('\n')))
+                groupPaneFaults << path;
+            // Typed at the end of what is shown, or in place of it.
+            typed = pick(comments);
+            return below(2) == 0 ? shown + QLatin1Char('\n') + typed : typed;
+        });
+        if (!hasPane)
             return QStringLiteral("no pane of the group ") + path;
-        QStringList lines;
-        for (cml_node *c = group->node->son; c; c = c->next)
-            lines << from8bit(c->string).remove(QRegularExpression(QStringLiteral("^# ?")));
-        if (pane->commentEdit->toPlainText() != lines.join(QLatin1Char('\n')))
-            groupPaneFaults << path;
-        // Typed at the end of what is shown, or in place of it.
-        const QString typed = pick(comments);
-        pane->commentEdit->setPlainText(below(2) == 0 ? pane->commentEdit->toPlainText() + QLatin1Char('\n') + typed
-                                                      : typed);
-        QMetaObject::invokeMethod(pane, "textChanged");
-        group->hideDetail();
         return QStringLiteral("group %1 with %2 characters").arg(path).arg(typed.size());
     }
     QList<TIGCMLCfg *> lists = itemsWhere(e, loopList);
